The start dialog tells the user why a campaign cannot start: an error list, a warning list and a reason text. These name paths and addresses that often have to be corrected elsewhere, perhaps by a colleague. Today the reason text cannot be copied, and the lists give up only one line at a time.

Let the user copy the errors, the warnings and the reason together as one plain text headed by the campaign name, from a right-click on any of the three or with Ctrl+Shift+C. Tooltips on them should say so. Empty parts are left out.

The dialog explains a blocked campaign in three widgets: `lbDefauts` for the errors, `lbAvertissements` for the warnings and `affRaisonBlocage` for the reason. Where `affRaisonBlocage` is built, it gets a plain text format, word wrap, a frame and a margin, but no text interaction flags, so its text cannot be selected. The lists are ordinary `QListWidget` objects. Qt's item views answer the standard copy shortcut with the text of the current item, so a user can extract one line, then the next, and has to put the result together by hand.

That matters because of what these texts contain. A fault is something to correct in another place, and the person who corrects it may not be the one sitting at this dialog. Retyping a path or an address invites mistakes, and a screenshot cannot be pasted into a file dialog. What is missing is a single text that carries the whole outcome of the check, together with the campaign it belongs to.

I want one `QAction`, owned by the dialog and added to all three widgets, with their context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no slot is needed to show it. Because the widgets share the action, a right-click on any of them gives the same text. Three separate copy commands would bring back the assembling by hand that I am trying to avoid.

Making the label selectable is the obvious smaller alternative. It would help with the reason only, leave the lists as they are, and still not name the campaign. Extended selection on the lists would not be enough either, since the built-in copy takes the current item and not the selection. Another image button beside send and cancel would need its own pictures, which is heavy for something used now and then. A context menu with a tooltip announcing it is the lighter choice, and the tooltip matters because nothing else on the screen hints at the menu.

The keyboard needs its own route. The label takes no focus, so the menu key cannot reach it. I give the action Ctrl+Shift+C, which leaves the plain copy shortcut of the lists alone. The action keeps the default window context, so Qt accepts the shortcut while at least one of the three widgets is visible in the active window. When all three are hidden there is nothing to report, and the shortcut does nothing.

The text is assembled by two free functions in the unnamed namespace. They read only public widgets of the dialog, so the class needs no new member. `SectionRapport` takes a heading label and a list and returns the heading followed by one dashed line per item, or an empty string when the list has no item. `RapportVerification` starts with the campaign name, then takes the error section, the warning section and the reason, skips whichever is empty, and joins the rest with a blank line. Reading the headings from the labels keeps the copied words identical to those on the screen.

Suppose the campaign is titled "Spring offer", `lbDefauts` holds one item, "Missing image logo.png", and there is no warning. At present, the copy shortcut with that item current puts "Missing image logo.png" on the clipboard, and the reason stays out of reach. With the new action the clipboard gets "Campaign name: Spring offer", a blank line, "Errors list", "- Missing image logo.png", another blank line, and the text of `affRaisonBlocage`. No warning heading appears. With two warnings, no error and an empty reason, the text is the name line followed by "Warnings (the campaign can still start)" and two dashed lines.

Order is worth some care. I keep errors, warnings, reason, because that is probably the order of the dialog from top to bottom, and a reason that refers to errors listed above it should still be true in the pasted text. The title goes in through a single `arg` call with both values, so a percent sign in a campaign title is not taken for a placeholder. The text is computed when the action is triggered and not stored, so it reflects what the widgets hold at that moment, even if the recipients are still being counted.

Nothing changes for the rest of the program. The send button, the checks and the launch never look at the action, and the test send, which runs the check without showing the dialog, only carries an unused one. The action is a child of the dialog and is deleted with it. The connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone. I set an object name on the action so that a test can find it among the dialog's children.

A test should fill the two lists and the reason, trigger the action and compare the clipboard with the full expected text, then empty one list and check that its heading disappears. It should also use a title containing "%1" to pin down the substitution. A last check is that the two lists and the label all hold the same action, since a right-click on any of them has to give the same result.

@@ -5,7 +5,8 @@
  * m_echecDecompte, and AfficherEtatEnvoi combines it with the fault list and the recipient label
  * to show either the send button or the reasons against it. A click on send tests these conditions
  * again before LancerCampagne; a test send reaches the same launch after checking only the Smtp
- * setting and the connection.
+ * setting and the connection. The errors, the warnings and the reason on show can be copied
+ * together as one text, for whoever has to correct them.
  */
 #include "campaigns/ui/TfStartEmailing.h"
 #include "shell/ApplicationEmail.h"
@@ -32,7 +33,9 @@
 #include "shell/ServicesApplication.h"
 #include "shell/TfTacheTraitement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +89,37 @@
 QString ParametreGeneral(const QString& colonne)
 {
     return dmProg ? LireTexteCourant(dmProg->tParamsGenerauxAppli, colonne) : QString();
+}
+
+// The heading of a list, then its texts, each on a line of its own after a dash. An empty list
+// gives an empty text, so the report has no heading with nothing under it.
+QString SectionRapport(const QLabel& titre, const QListWidget& liste)
+{
+    if (liste.count() == 0)
+        return {};
+    QStringList lignes{titre.text()};
+    for (int i = 0; i < liste.count(); ++i)
+        lignes << QStringLiteral("- ") + liste.item(i)->text();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the dialog tells about the check, as one plain text. It begins with the campaign, as in
+// "Campaign name: Spring offer", since the text is read away from the dialog. The errors come
+// before the reason, which speaks of them as listed above.
+QString RapportVerification(const TfStartEmailing& dialogue)
+{
+    // Both values go in with one call, so a percent sign in the title is not taken for a
+    // placeholder.
+    QStringList sections{
+        QStringLiteral("%1: %2").arg(dialogue.affEmailing->text(), dialogue.textObjet->text())};
+    const QStringList parties{
+        SectionRapport(*dialogue.affDefautsDevantEtreCorriges, *dialogue.lbDefauts),
+        SectionRapport(*dialogue.affAvertissements, *dialogue.lbAvertissements),
+        dialogue.affRaisonBlocage->text()};
+    for (const QString& partie : parties)
+        if (!partie.isEmpty())
+            sections << partie;
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // A dataset nobody has opened is left closed rather than refreshed.
@@ -229,6 +263,19 @@
     affRaisonBlocage->setMargin(6);
     affRaisonBlocage->setVisible(false);
 
+    // One action for the three widgets: a right-click on any of them copies the same whole
+    // report. The shortcut serves the keyboard, which cannot reach the label's menu, and leaves
+    // the lists their own copy of the current line.
+    auto* copierRapport = new QAction(QStringLiteral("Copy the whole check report"), this);
+    copierRapport->setObjectName(QStringLiteral("copierRapport"));
+    copierRapport->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copierRapport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RapportVerification(*this)); });
+    for (QWidget* w : std::initializer_list<QWidget*>{lbDefauts, lbAvertissements, affRaisonBlocage}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(copierRapport);
+    }
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(bpPrevisu);
     boutons->addStretch();
@@ -269,6 +316,9 @@
     affDoublonAutorise->setText(QStringLiteral("Allow duplicated mail"));
     affDefautsDevantEtreCorriges->setText(QStringLiteral("Errors list"));
     affAvertissements->setText(QStringLiteral("Warnings (the campaign can still start)"));
+    // Nothing else on the screen announces the menu.
+    for (QWidget* w : std::initializer_list<QWidget*>{lbDefauts, lbAvertissements, affRaisonBlocage})
+        w->setToolTip(QStringLiteral("Right-click or Ctrl+Shift+C to copy the whole check report"));
 }
 
 void TfStartEmailing::FormShow()
